When the system refuses to unregister the login item, no test checks that the caller gets the error text and the status stays as it was. Cover that for enabled, awaiting approval and not found. The comment on switching off also wrongly describes not found.

Switching the login item off can fail just as switching it on can. MacLoginItem forwards unregisterItem to the service, and SimAppService has its own unregisterError for this. Nothing sets that field in these tests, so an implementation of setEnabled that dropped the message from the unregister branch would go unnoticed. The user would believe that launch at login is off while the system still has it on. PassesTheSystemsRefusalOnAndKeepsItsStatus probably concerns only registration, as the neighbouring comment speaks of one refusal and one requested state.

The comment above the FourStatuses rows also misleads. It says that for 0 and 3 there is nothing to take back, yet the NotFoundOff row has status 3, wanted false, and expects one unregister call. The row agrees with the contract of setEnabled, which acts unless the system already reports the wanted state, and notFound is not notRegistered. So I correct the comment and leave the row alone. This matters for the new cases, because status 3 belongs among those where a refusal can happen.

I prefer a parameterised test over a single case for enabled, since the three statuses could be treated differently in setEnabled. StatusCase already pairs a raw number with its LoginItemStatus, so it fits without another row type. Adding an error column to SwitchCase would give every row a field that most of them would leave empty. Status 0 stays out, because NotRegisteredOff expects no call and so there is nothing to refuse.

With raw status 1 and unregisterError set to "Operation not permitted", setEnabled(item, false) should return exactly that text, and status() should still be enabled. With raw status 3, the present comment suggests that no request is made, whereas the new case expects the same text and notFound afterwards. I assume that the simulated service leaves its status alone when it refuses to unregister, which still has to be checked in its implementation. I do not assert the call count here, because the returned text already proves that the system was asked.

@@ -70,7 +70,7 @@
 
 // Switching on registers unless the status is already enabled, so 2 (awaiting approval) registers
 // again. Switching off unregisters for 1 and 2, because a registration awaiting approval exists
-// too; for 0 and 3 there is nothing to take back.
+// too, and also for 3, which is not the wanted state either; for 0 there is nothing to take back.
 INSTANTIATE_TEST_SUITE_P(FourStatuses, MacLoginItemSwitchTest,
                          ::testing::Values(SwitchCase{"NotRegisteredOn", 0, true, 1, 0},
                                            SwitchCase{"NotRegisteredOff", 0, false, 0, 0},
@@ -81,6 +81,25 @@
                                            SwitchCase{"NotFoundOn", 3, true, 1, 0},
                                            SwitchCase{"NotFoundOff", 3, false, 0, 1}),
                          CaseName());
+
+// The statuses for which switching off asks the system. When it refuses, the caller gets the error
+// text and the status stays what it was.
+class MacLoginItemRefusedOffTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(MacLoginItemRefusedOffTest, PassesTheRefusalOnAndKeepsTheStatus) {
+    macsim::SimAppService service;
+    service.setStatus(GetParam().raw);
+    service.unregisterError = "Operation not permitted";
+    MacLoginItem item(service);
+
+    EXPECT_EQ(QuillmereLoginItem::setEnabled(item, false), "Operation not permitted");
+    EXPECT_EQ(item.status(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MacLoginItemRefusedOffTest,
+                         ::testing::Values(StatusCase{1, LoginItemStatus::enabled},
+                                           StatusCase{2, LoginItemStatus::requiresApproval},
+                                           StatusCase{3, LoginItemStatus::notFound}));
 
 // The error text reaches the caller unchanged, and the status is still the service's own, not the
 // one that was asked for.
